An MBTiles file may hold vector tiles instead of pictures; its metadata then gives the format as "pbf". Today such a file opens without complaint, and reading a tile returns bytes that no picture decoder accepts, so the map probably just looks damaged and the user never learns why. Reading from such a file should instead report a failure which says that it contains vector tiles, and return no bytes. Files that are merely mislabelled and do contain pictures, files without metadata, and files whose tiles cannot be queried must behave as they do now.

The first read opens the file, prepares the statement on `tiles`, and from then on any blob found for a tile is copied into `result.bytes` with an empty `failure`. Nothing asks what kind of data the blob is. The MBTiles format allows two kinds of content, though: pictures in PNG, JPEG or WebP, and vector tiles, which the `metadata` table announces with the format `pbf`. Both kinds use the same `tiles` schema, so the statement prepares equally well for either.

The decoder behind this class, `decodeTile`, accepts PNG, JPEG and WebP and returns null for anything else. A vector tile therefore travels all the way to the decoder and is rejected there, one tile at a time. The caller probably treats that like a damaged picture, because it has received bytes and no failure. The class already has a better channel: `Tile::failure` is documented as the reason why nothing can be read, and that is exactly the situation with a vector file.

Take a file whose metadata has the row `format` = `pbf`, and a read of zoom 2, x 1, y 0. Under the present code the statement finds the tile, and the result is a compressed blob, typically starting with the gzip bytes 1f 8b, with `failure` empty. Under the new code `open()` notices the vector tiles, and the same read returns empty bytes and the message "the file contains vector tiles, not pictures". Every later read gives the same answer, since the message is kept in `failure_` like any other.

The check belongs in `open()`, because the kind of content is a property of the file and not of one tile. Inspecting each blob inside `read()` would leave the user without an explanation for as long as the view covers only missing tiles. It would also raise the question of what a single odd tile means for the rest of the file. Asking once while opening gives the answer on the very first read, even if the requested tile does not exist.

I don't want to trust the label alone. A file could say `pbf` although its tiles are pictures, perhaps because a tool copied the metadata from elsewhere, and such a file displays correctly today. So `hasVectorTiles` first looks for the label and then takes one stored tile and passes it to `decodeTile`. Only if the label says vector and that tile is not a picture is the file refused. With a `pbf` label and a valid PNG as that tile, the function returns false and reading goes on as before. Using the real decoder avoids a second, hand-made list of picture signatures. One imprecision remains: a mislabelled file whose sampled tile happens to be broken is refused, which I accept.

The two questions could be one SQL query with the metadata condition in an `EXISTS`, but I prefer two statements. If the condition is false, SQLite might evaluate it again for each row of `tiles`, which would make opening an ordinary large map walk through the table. With separate statements, a file labelled `png` costs one small query on `metadata` and never reaches the second one. Only a file that claims to be vector pays for one extra blob and one decode attempt.

Uncertainty has to fall on the side of today's behaviour. If there is no `metadata` table, the statement cannot be prepared and `hasVectorTiles` returns false. The same happens if the query on the metadata fails, if `tiles` is empty, or if the sampled tile cannot be fetched. None of these cases sets `failure_`, so a real problem with the tiles still surfaces through the ordinary read. The comparison ignores case, so `PBF` counts too, but other format names are deliberately left alone, because a sloppy name for a picture format must not make a working map unreadable.

The order inside `open()` matters as well. The statement on `tiles` is prepared first, and if that fails, `fail()` runs immediately, before any other call on the connection can replace SQLite's message. The vector check comes after that, so a file without a `tiles` table is reported exactly as it is now. The vector case cannot use `fail()`, which takes its text from the database, and there is no SQLite error here. It therefore sets `failure_` directly and resets `query_`, which keeps the promise that a failure finalizes the statement.

Both extra queries run on the same connection after the length limit and the progress handler are set, so they are bounded in the same way as a tile query. Their statements are local to `hasVectorTiles` and are finalized when it returns. The check runs under the mutex that the first read holds, so for a file labelled `pbf` other readers wait for one decode attempt, once.

Three statements now need preparing, and two places need to copy a blob out of a row. I therefore add a small `prepare` that returns an owning pointer, and a `copyBlob` that `read()` uses too. A statement that failed to prepare is simply null, which is what `open()` tests. In `read()` the copy still happens before the reset, so the lifetime of the blob pointer is respected as before.

Tests should pin down the outcomes separately. A file labelled `pbf` with a gzip blob must return the failure and no bytes, also for a missing tile and again on a second read. The same label with a valid PNG must return the PNG's bytes. A file with the label `png`, and one without a `metadata` table, must return their blobs unchanged with an empty failure. A file with `pbf` metadata but no `tiles` table must still carry SQLite's own message.

@@ -1,6 +1,7 @@
 /*
  * Reads tile pictures from an MBTiles file through one read-only SQLite connection and one
- * prepared statement, both opened by the first read while the mutex is held. Any failure is kept
+ * prepared statement, both opened by the first read while the mutex is held. That read also checks
+ * whether the file holds vector tiles instead of pictures, and fails if so. Any failure is kept
  * in failure_ and finalizes the statement. From then on every read returns that same message
  * without touching the file again. A read binds the zoom, the column and the flipped row, copies
  * the blob out, and resets the statement for the next tile.
@@ -9,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/map/tilePictures.h"
 
@@ -20,6 +23,40 @@
 // A query may take so many steps of SQLite's machine; a tile takes some dozens. A view can be
 // written so that it never ends.
 constexpr int kMostSteps = 1'000'000;
+
+// The failure of a file with vector tiles; SQLite has no message for it.
+constexpr const char* kVectorTilesFailure = "the file contains vector tiles, not pictures";
+
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Returns null if SQLite refuses the query; the connection then has the message.
+Statement prepare(sqlite3* database, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    return Statement(statement, sqlite3_finalize);
+}
+
+// Copies the first column of the row that the query has reached.
+std::vector<unsigned char> copyBlob(sqlite3_stmt* query) {
+    const auto* const bytes = static_cast<const unsigned char*>(sqlite3_column_blob(query, 0));
+    const int size = sqlite3_column_bytes(query, 0);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// Whether the metadata names the format of vector tiles and a tile confirms it. In doubt, as
+// without metadata or without any tile, the answer is no, and the file is read as usual.
+bool hasVectorTiles(sqlite3* database) {
+    const Statement format = prepare(database,
+                                     "SELECT 1 FROM metadata "
+                                     "WHERE name = 'format' AND value = 'pbf' COLLATE NOCASE");
+    if (!format || sqlite3_step(format.get()) != SQLITE_ROW) {
+        return false;
+    }
+    // The label can be wrong, so a file whose tile is a picture after all stays readable.
+    const Statement sample = prepare(database, "SELECT tile_data FROM tiles LIMIT 1");
+    return sample && sqlite3_step(sample.get()) == SQLITE_ROW &&
+           !decodeTile(copyBlob(sample.get()));
+}
 
 }  // namespace
 
@@ -55,15 +92,19 @@
     // like any other.
     sqlite3_progress_handler(
         opened, kMostSteps, [](void*) { return 1; }, nullptr);
-    sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(opened,
-                           "SELECT tile_data FROM tiles "
-                           "WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?",
-                           -1, &query, nullptr) != SQLITE_OK) {
+    query_ = prepare(opened,
+                     "SELECT tile_data FROM tiles "
+                     "WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?");
+    if (!query_) {
         fail();
         return false;
     }
-    query_.reset(query);
+    // Checked after the statement above, so that a file without tiles keeps SQLite's message.
+    if (hasVectorTiles(opened)) {
+        failure_ = kVectorTilesFailure;
+        query_.reset();
+        return false;
+    }
     return true;
 }
 
@@ -83,11 +124,9 @@
     const int step = sqlite3_step(query);
     // A missing tile gives SQLITE_DONE, which leaves both bytes and failure empty.
     if (step == SQLITE_ROW) {
-        const auto* const bytes = static_cast<const unsigned char*>(sqlite3_column_blob(query, 0));
-        const int size = sqlite3_column_bytes(query, 0);
         // Copied before the reset below, which invalidates the blob pointer; a blob larger than
         // the length limit fails the step instead.
-        result.bytes.assign(bytes, bytes + size);
+        result.bytes = copyBlob(query);
     } else if (step != SQLITE_DONE) {
         // fail() finalizes the statement, so there is nothing left to reset.
         fail();
